The console fuzz harness always reads exactly one key with echo at the start of a line and the rest without. It therefore never reads a line as an entry from its first key, and never gives the answer y after an earlier answer that was not y. Entries are read whole, and a question can be asked again, so both belong in the fuzzing. Let the fuzz input decide, line by line, how many leading keys are read as answers, including none, and keep checking the keys against the model. The input may spend one more leading byte on this.

The harness has one fixed way of using the port. `line_start` is true before the first read, after an Enter and after an answer y, and it is passed directly as the echo argument of `read_keys`. So the first key of every line is read alone, and everything after it is read without echo. `model_keys` has the same assumption built in, because it looks only at `each.text[0]` when it decides whether a line is cut short by y.

That leaves two orders of calls untested. The first is a read without echo that begins at the start of a line. The port's contract says such a read gives what is held up to the next Enter, and at least one key while a key can still come. At a line start this read may first have to pass over the LF of a CR LF, or over the remains of a dropped line, before it has any key to give. Today the read with echo always does that work.

The second is an answer y that is not the first key of its line. `answer_taken` is called only when `line_start` holds and the key is y, so the drop always begins right after the first character. A dialogue that asks again after an answer it does not understand would probably read a second key with echo from the same line, and then the drop begins further in.

I want the fuzzer to choose between these, so the choice has to come from the data. The two top bits of `data[0]` look tempting, since the read size uses only the value modulo 64, but they would give one count for the whole input. The interesting cases mix lines, for example an answered line followed by an entry read whole. A second byte gives four counts of two bits each, one per line, repeating after four lines. `answers_in_line` does that arithmetic, and both the harness and the model use it, so they cannot disagree about the plan itself.

In the loop, `line_start` becomes two counters. `line_number` selects the count for the current line, and `answers_read` says how many of its keys have been read with echo. A read uses echo while `answers_read` is below the line's count. An Enter or an answer y moves to the next line and resets `answers_read`; any other echoed key increases it. Once the count is reached, further reads in the same line are all without echo, which matters when a small read size splits an entry into several spans.

The model should stay a different formulation of the rules, otherwise it would only repeat the loop. It still works by whole lines: it finds the first y in the text and asks whether its position lies below the line's count. If so, the line's keys end with that y and no Enter follows. If not, the whole text and an Enter are expected. A line without any y gives `npos`, which is never below a count of at most 3, so that case needs no separate test.

Take the text `xy1` followed by LF. Under the present lines, x is read with echo and the rest without, so the keys are x, y, 1 and Enter. With a count of 2 for that line, x and y are both read with echo, `answer_taken` is called after y, and the expected keys are just x and y. With a count of 0 the text `y1` and LF gives y, 1 and Enter, because y is then part of an entry; today the same text gives only y.

For CR LF, take `12`, CR, LF, `3`, LF with a count of 0 for both lines. The expected keys are 1, 2, Enter, 3, Enter, the same as today, but the read after the first Enter is now one without echo and it meets the LF first. This is also where whole-line decoding gets lines from their first byte. `plain_line_keys` in the piped-line rules takes a line at once when its state is plain and 16 bytes are available, so long enough reads can now offer it complete lines.

The end of the input needs no special case. A last line without a line end still gives an Enter unless one of its answers was y, wherever that y stood. The loop still stops at an empty span, and the comparison of all keys still runs afterwards.

No check gets weaker. A read with echo must still give one key, and nothing may follow an Enter within a span. A second byte of 0x55 gives every line a count of 1, which is exactly the present behaviour. The cost is that inputs shorter than two bytes are now skipped, and any saved inputs have their second byte taken as the plan. They remain valid inputs, though they may exercise different paths than before.

@@ -1,7 +1,8 @@
 // The console core over any piped input, in reads of any size, against a
 // model of the line rules written another way: by whole lines. Every key
-// the core gives is the model's, in order, and nothing more; an answer y
-// drops the rest of its line.
+// the core gives is the model's, in order, and nothing more. The input
+// also chooses how many keys at the start of each line are answers; an
+// answer y drops the rest of its line.
 #include "console/console.hpp"
 #include "tests/console/fake_platform.hpp"
 
@@ -44,19 +45,31 @@
     return lines;
 }
 
-// The harness reads the first key of each line with echo, as the dialogue
-// reads an answer, and the rest of the line without, as it reads an entry.
-std::string model_keys(const std::string& input)
+// How many keys at the start of a line are read as answers, 0 to 3: two
+// bits of the plan for each line, the lowest for the first, and the same
+// again after every four lines.
+std::size_t answers_in_line(std::uint8_t plan, std::size_t line_number)
+{
+    return static_cast<std::size_t>((plan >> (line_number % 4 * 2)) & 3);
+}
+
+// The harness reads the first keys of each line, as many as the plan says,
+// with echo, as the dialogue reads an answer, and the rest of the line
+// without, as it reads an entry. With none, the whole line is an entry.
+std::string model_keys(const std::string& input, std::uint8_t plan)
 {
     std::string keys;
-    for (const line& each : lines_of(input)) {
-        if (!each.text.empty() && each.text[0] == 'y') {
-            keys += 'y';
-            continue;
-        }
-        for (char c : each.text)
+    const std::vector<line> lines = lines_of(input);
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        const std::string& text = lines[number].text;
+        // A y among the answers is the last key of its line; a y further
+        // on is a key of the entry.
+        const std::size_t yes = text.find('y');
+        const bool dropped = yes < answers_in_line(plan, number);
+        for (char c : text.substr(0, dropped ? yes + 1 : text.size()))
             keys += c == '\x7f' ? '\b' : c;
-        keys += '\r';
+        if (!dropped)
+            keys += '\r';
     }
     return keys;
 }
@@ -65,33 +78,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    // One byte for the size of the reads, one for the plan of the answers.
+    if (size < 2)
         return 0;
     fake_platform setup;
     setup.read_size = 1 + data[0] % 64;
-    setup.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::uint8_t plan = data[1];
+    setup.input.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     the_platform() = setup;
     console_session session;
     console_open(session);
     console_port port = console_port_of(session);
     std::string keys;
-    bool line_start = true;
+    std::size_t line_number = 0;
+    // Keys of the current line read with echo so far.
+    std::size_t answers_read = 0;
     for (;;) {
-        key_span span = port.read_keys(port.context, line_start);
+        const bool echo = answers_read < answers_in_line(plan, line_number);
+        key_span span = port.read_keys(port.context, echo);
         if (span.count == 0)
             break;
-        require(!line_start || span.count == 1);
+        require(!echo || span.count == 1);
         for (std::size_t i = 0; i < span.count; ++i) {
             // Nothing after an Enter: the entry that takes it has ended.
             require(i + 1 == span.count || span.first[i] != key_enter);
             keys += static_cast<char>(span.first[i]);
         }
         std::uint8_t last = span.first[span.count - 1];
-        if (line_start && last == 'y')
+        const bool dropped = echo && last == 'y';
+        if (dropped)
             port.answer_taken(port.context);
-        line_start = last == key_enter || (line_start && last == 'y');
+        if (last == key_enter || dropped) {
+            ++line_number;
+            answers_read = 0;
+        } else if (echo) {
+            ++answers_read;
+        }
     }
-    require(keys == model_keys(setup.input));
+    require(keys == model_keys(setup.input, plan));
     require(console_close(session, 1) == 1);
     return 0;
 }
